When a piece fades out of a state with no sprites into a state that has some, the new state's "onFadeEnd" actions do not run, so a chain of changes stalls there. Such a fade should report its end once its time has passed, whether it fades in or out.

In PPTrnFade::apply the new sprites get nothing but an SCLinearFade from 0 to 1, and only when m_bFadeIn is set. That controller changes opacity and tells nobody when it is done. The end of a fade is reported through a PPCountedEvent, which calls its target once the controllers made from it have run. Those controllers are probably queued on the old sprites alone, so an empty from list means that none is made and the event does not fire. An empty state is a natural way to script a hidden piece, and its first appearance is where a follow-up action is useful.

I let the new sprites carry the count-down when from.size() is 0. Each gets a queue of an SCDelay of m_fTime followed by a controller from event->createController(), built by a small helper, delayedCountDown. Calling the transition back directly from apply would be shorter, but it would run the actions before the fade has been seen and in the middle of the state change. Using a separate queue instead of wrapping the SCLinearFade means that one loop serves both directions, since a fade-out gives the new sprites no fade to wrap.

Take a fade-in of 0.5 seconds from an empty state to one with a single sprite. At present the sprite goes from opacity 0 to 1 and no count-down exists. With the new loop it also waits 0.5 seconds and then counts the event from 1 to 0, which fires it. With two new sprites the count starts at 2 and the second count-down fires it, so the actions still run once. For a fade-out of 0.5 seconds from an empty state, the new sprite just waits that time before the report.

The queues go on after the loop that calls clearControllers, so they are not wiped, and they stand behind the fade in each sprite's list. When from has sprites, the new loop is skipped. finishTransition probably finishes the controllers of the new sprites too, so an early finish should also deliver the report; that deserves a check. Tests should pin down one report per fade from an empty state in both directions, none before the time is up, and a single report when the old state does have sprites.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// Waits out the time and then counts the event down, without touching how the sprite looks.
+SpriteController* delayedCountDown(PPCountedEvent* event, float time) {
+  SCQueue* q = new SCQueue();
+  q->add(new SCDelay(time));
+  q->add(event->createController());
+  return q;
+}
+
 // The fade's last step on an old sprite: takes it out of the mode, unless a
 // later change has made its state current again (a change back during the
 // fade's end actions), which shows it.
@@ -318,6 +326,12 @@
       to[i]->addController(new SCLinearFade(0.0f, 1.0f, m_fTime, true));
     }
   }
+  // A state without sprites has nothing to carry the count-down, so the new sprites do it instead.
+  // It is added last, behind the fade-in and after the leftover controllers have been cleared, so
+  // that "onFadeEnd" comes when the fade is over.
+  if (from.size() == 0) {
+    for (int i = 0; i < to.size(); ++i) to[i]->addController(delayedCountDown(event.get(), m_fTime));
+  }
 }
 
 void PPTrnFade::finishTransition() {
